A client holding the application's IVbtEvents connection point cannot find out which sinks are advised: EnumConnections answers E_NOTIMPL. It should hand out a standard enumerator over the sinks advised at that moment, each with its cookie, and an empty one when there are none. A client could then inspect or end connections whose cookies it did not keep. A null out pointer should give E_POINTER.

EnumConnections on EventPoint is a stub. It nulls the out pointer when there is one and returns E_NOTIMPL, whatever the registry holds. A client that has lost a cookie therefore has no way through the point to learn it, although Connection already pairs each sink with its cookie, which is exactly what CONNECTDATA carries. What is missing is an object implementing IEnumConnections, and SingleInterface makes that a small class, as it does for EventPoint itself.

I let the enumerator own a copy of the connection list, with one reference to each sink, instead of reading the registry on every Next. A live walk would need an index into a vector that Advise and Unadvise change, so a client that unadvises each cookie as it goes would skip entries. With a copy, that loop is safe, because the lock is held only while the enumerator is built. The price is that the enumerator keeps its sinks alive until it is released, even if they are unadvised meanwhile, and that it does not show later changes. I consider both acceptable for a snapshot.

The constructor calls AddRef on the sinks while the registry lock is held. This has to happen there, since otherwise another thread could unadvise and release a sink between the copy and the AddRef. Release is the call that may destroy a sink and run arbitrary code, and the enumerator makes it only in its destructor, after EnumConnections has returned. I look the application up with find so that a mere query does not create a registry entry, and an application without an entry gets an empty enumerator with S_OK.

Take two advised sinks with cookies 1 and 3. Today EnumConnections sets the pointer to null and returns E_NOTIMPL. With the new code it returns S_OK, and Next with a count of 5 fills two CONNECTDATA records with cookies 1 and 3, sets fetched to 2 and returns S_FALSE. A Next with a count of 2 on a fresh enumerator returns S_OK instead. A null out pointer gives E_NOTIMPL today and E_POINTER afterwards, which matches how GetConnectionInterface treats its own argument on the same class. Next accepts a null fetched only for a count of 1, because otherwise the caller could not tell how many records hold references to release.

A test should pin down the cookies and their order, S_FALSE on a short Next or Skip, and a Clone that continues from the same position. It should also unadvise a sink in the middle of a walk and check that the enumerator still returns it, and that the sink's reference count is back to its starting value once everything is released. Any existing check that expects E_NOTIMPL from this method would have to be looked for, since that answer goes away.

@@ -42,6 +42,52 @@
     static auto* registry = new Registry;
     return *registry;
 }
+
+// Walks a copy of the connections made when it was created, holding a reference to each sink, so
+// the client may advise and unadvise during the walk.
+class ConnectionEnum final : public gx::ole::SingleInterface<IEnumConnections, IID_IEnumConnections> {
+public:
+    ConnectionEnum(const std::vector<Connection>& connections, size_t next)
+        : m_connections(connections), m_next(next) {
+        for (const Connection& c : m_connections)
+            c.sink->AddRef();
+    }
+    STDMETHODIMP Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a caller that asks for one can do without the number fetched.
+        if (!connections || (!fetched && count != 1)) return E_POINTER;
+        ULONG n = 0;
+        for (; n < count && m_next < m_connections.size(); ++n, ++m_next) {
+            const Connection& c = m_connections[m_next];
+            c.sink->AddRef();
+            connections[n] = {c.sink, c.cookie};
+        }
+        if (fetched) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        const size_t left = m_connections.size() - m_next;
+        m_next += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        m_next = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumConnections** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new ConnectionEnum(m_connections, m_next);
+        return S_OK;
+    }
+
+private:
+    ~ConnectionEnum() {
+        for (const Connection& c : m_connections)
+            c.sink->Release();
+    }
+    std::vector<Connection> m_connections;
+    size_t m_next;
+};
 
 class EventPoint final : public gx::ole::SingleInterface<IConnectionPoint, IID_IConnectionPoint> {
 public:
@@ -96,8 +142,14 @@
         return S_OK;
     }
     STDMETHODIMP EnumConnections(IEnumConnections** connections) override {
-        if (connections) *connections = nullptr;
-        return E_NOTIMPL;
+        if (!connections) return E_POINTER;
+        Registry& r = Connections();
+        // The enumerator takes its references under the lock, before a sink can be unadvised.
+        std::lock_guard guard(r.lock);
+        const auto it = r.apps.find(m_app);
+        *connections = new ConnectionEnum(
+            it == r.apps.end() ? std::vector<Connection>() : it->second.connections, 0);
+        return S_OK;
     }
 
 private:
